The two time edits in the settings dialog, real time and practice time, can only be changed by typing, and a value above the limit is refused only afterwards, with a message. Nudging a time by a few minutes should not need retyping. While one of these edits has the focus, Up and Down should change it by one minute and Page Up and Page Down by five, staying between 1 and the existing maximum. Typed text not yet stored should count as the starting value, and a key press that changes nothing should not start editing the record.

The constructor connects one thing to each time edit: the `exited` signal, which runs `CheckMaximum` when the focus leaves. Nothing there reacts to a key while the edit has the focus. The edit is probably a single-line text control, and such a control makes no use of Up, Down, Page Up or Page Down, so those keys are free. The user has to retype the number and only learns about the limit when leaving the edit or saving.

Take a record whose `realtime` is 12. Today, pressing Up in `DBEdit1` reaches no handler connected here, so the field stays 12. With the step keys, Up gives 13, Page Up gives 17 and Down gives 11. With 28 in the field, Page Up computes 33 and stores 30, because `kMaximumTestMinutes` is 30. The user therefore lands on the limit instead of meeting the error message.

The main choice is whether to step the text in the control or the value in the record. I step the field. The controls are bound to `DataSource1`, and both Save and Cancel work on the record's pending change. A value written through the field is part of that same pending change, so Save posts it and Cancel discards it without any extra code in either handler. The control should pick up the new value through its data link, as it does for other field changes.

The starting value needs care, because the edit can hold typed text that the record does not have yet. If the record says 12 and the user types 20 and then presses Up, reading the field directly could give 13 and lose the typing. So `StepMinutes` first calls `UpdateRecord`, as Save already does before its check, and the result is 21. That call only makes sense while the dataset is editing or inserting, which is also the condition Save tests, so I move the condition into a small `IsEditing` helper that both use.

The edit state is more than a flag here: the first change in a control locks the record against other copies of the program until Save or Cancel. A step that has no effect must not take that lock. `StepMinutes` compares the new value with the present one before it calls `source.Edit()`. Pressing Up at 30 therefore returns without touching the state, and a later Save still finds nothing pending if nothing else was changed. After `Edit` I check the state again, because the data source enters the edit state only when its `AutoEdit` allows it.

The lower end has no counterpart in the present maximum check, which concerns only the upper limit. I stop the keys at 1, since stepping down into zero or negative minutes is hardly what anyone wants from a convenience key. This bounds the keys alone: typed values go through the same checks as before, so I am not introducing a new rule for what may be saved.

A value already outside the range moves to the nearer end or past it into the range. With 45 typed but not yet checked, Down computes 44 and stores 30, and Up computes 46 and also stores 30. A null field reads as 0, so Up gives 1, and Down gives 1 as well. I considered ignoring a key that points away from the range, but bringing the value back into range is simpler to explain and never leaves the user stuck. The addition is done in 64 bits, so a huge typed number cannot overflow before it is clamped.

For the keys themselves I use `QShortcut` objects owned by each edit, with `Qt::WidgetShortcut` as the context. They act only while that edit has the focus, so arrow keys in the combo boxes and on the buttons keep their meaning. An event filter would need a handler class or an override that the form does not declare, and a key handler on the whole form would have to work out which edit is focused. Shortcuts also repeat while a key is held, which suits stepping.

Failures need the same treatment as in the focus handlers. `UpdateRecord` can raise when the typed text is not a number, and `Edit` can raise when another copy holds the record. Each shortcut therefore runs its step inside `Guarded`, as the `exited` connections do. If either call raises, the step ends before the field is assigned. If the table is inactive, the function returns at once, because there is no record to step.

The field names `realtime` and `practicetime` already occur in the constructor, in the binding table and in Save, and the step keys need them once more. I name them once and use the constants in all these places, so that the keys cannot drift to a different field than the one the edit shows. The strings stay the same, so the binding and the checks read the same fields. The comment at the top of the file describes how the time edits behave, so it gains a clause about the arrow and page keys.

A stepped value still passes the existing checks. After a step, leaving the edit finds at most 30 in the field, and Save runs `CheckMaximum` on both fields as before. I do not weaken either check on the grounds that the keys respect the limit, because typing can still exceed it.

Tests should pin down the steps from a middle value for all four keys, on both edits, and each edit should change only its own field. They should also cover Page Up from 28 giving 30, Page Down from 3 giving 1, and typed text of 20 followed by Up giving 21. Up at 30 on a freshly opened record should leave the dataset browsing. Finally, a stepped value should be posted by Save and gone after Cancel, and an arrow key pressed while a combo box has the focus should leave both times alone.

@@ -1,11 +1,17 @@
 /*
  * Edits the configuration record through data-aware controls bound to configdb via DataSource1.
  * FormShow opens the table at the configured path, and FormClose closes it. The two time edits are
- * checked against kMaximumTestMinutes when the focus leaves them and again on Save. Save posts a
- * pending edit, closes the table and calls getconfig_; Cancel and the close box discard the edit.
+ * checked against kMaximumTestMinutes when the focus leaves them and again on Save, and the arrow and
+ * page keys step them within that limit. Save posts a pending edit, closes the table and calls
+ * getconfig_; Cancel and the close box discard the edit.
  */
 #include "app/forms/settingsform.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "app/core/AppState.h"
@@ -22,6 +28,59 @@
 
 using db::widgets::Guarded;
 using db::widgets::ToQString;
+
+namespace {
+
+// The fields behind the two time edits.
+constexpr char kRealTimeField[] = "realtime";
+constexpr char kPracticeTimeField[] = "practicetime";
+
+// What the step keys add or take, in minutes, and the lowest value they reach; the highest is
+// kMaximumTestMinutes.
+constexpr int kMinuteStep = 1;
+constexpr int kMinutePageStep = 5;
+constexpr int kLowestSteppedMinutes = 1;
+
+bool IsEditing(db::TDataSetState state) {
+    return state == db::dsEdit || state == db::dsInsert;
+}
+
+// Moves the field by `step` minutes; a result outside the range becomes the nearer end of it.
+void StepMinutes(db::TDataSource& source, std::string_view field, int step) {
+    if (source.State() == db::dsInactive) return;
+    // Text still pending in the edit counts: 20 typed and then Up gives 21.
+    if (IsEditing(source.State())) source.DataSet()->UpdateRecord();
+    db::TField& minutes = source.DataSet()->FieldByName(field);
+    const std::int64_t present = minutes.AsInteger();
+    const auto next = std::clamp<std::int64_t>(present + step, kLowestSteppedMinutes, kMaximumTestMinutes);
+    // A step without effect must not start an edit, which would lock the record.
+    if (next == present) return;
+    source.Edit();
+    if (!IsEditing(source.State())) return;
+    minutes.SetAsInteger(static_cast<std::int32_t>(next));
+}
+
+// The shortcuts belong to the edit and act only while it has the focus.
+void AddStepKeys(db::widgets::TDBEdit& edit, db::TDataSource& source, std::string_view field) {
+    const struct {
+        Qt::Key key;
+        int step;
+    } keys[] = {
+        {Qt::Key_Up, kMinuteStep},
+        {Qt::Key_Down, -kMinuteStep},
+        {Qt::Key_PageUp, kMinutePageStep},
+        {Qt::Key_PageDown, -kMinutePageStep},
+    };
+    for (const auto& entry : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), &edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, &edit, [&source, field, step = entry.step] {
+            Guarded([&source, field, step] { StepMinutes(source, field, step); });
+        });
+    }
+}
+
+}  // namespace
 
 Tsettingsform::Tsettingsform(AppState& state, MessageService& messages, std::function<void()> getconfig,
                              QWidget* parent)
@@ -46,9 +105,12 @@
     // Checked when the focus leaves the edit. The result is ignored here, because the message and
     // the refocus are the check's whole effect.
     connect(ui_->DBEdit1, &db::widgets::TDBEdit::exited, this,
-            [this] { Guarded([this] { CheckMaximum(*ui_->DBEdit1, "realtime"); }); });
+            [this] { Guarded([this] { CheckMaximum(*ui_->DBEdit1, kRealTimeField); }); });
     connect(ui_->DBEdit2, &db::widgets::TDBEdit::exited, this,
-            [this] { Guarded([this] { CheckMaximum(*ui_->DBEdit2, "practicetime"); }); });
+            [this] { Guarded([this] { CheckMaximum(*ui_->DBEdit2, kPracticeTimeField); }); });
+    // A stepped value is a pending change of the record like a typed one, for Save and Cancel alike.
+    AddStepKeys(*ui_->DBEdit1, DataSource1, kRealTimeField);
+    AddStepKeys(*ui_->DBEdit2, DataSource1, kPracticeTimeField);
     ConnectModalButton(*ui_->Button1, mrOk, [this] { Save(); });
     // Cancel discards the record's pending change before the dialog closes.
     ConnectModalButton(*ui_->Button2, mrCancel, [this] { configdb.Cancel(); });
@@ -94,7 +156,7 @@
         db::widgets::TFieldControl* control;
         const char* field;
     } bindings[] = {
-        {ui_->DBEdit1, "realtime"},        {ui_->DBEdit2, "practicetime"},    {ui_->DBCheckBox1, "useuppercase"},
+        {ui_->DBEdit1, kRealTimeField},    {ui_->DBEdit2, kPracticeTimeField}, {ui_->DBCheckBox1, "useuppercase"},
         {ui_->DBCheckBox2, "remembername"}, {ui_->DBCheckBox3, "usedecimal"},  {ui_->DBCheckBox6, "autoadvance"},
         {ui_->DBComboBox1, "width"},        {ui_->DBCheckBox4, "presults"},    {ui_->DBCheckBox5, "rresults"},
         {ui_->DBComboBox2, "scalefactor"},
@@ -138,11 +200,11 @@
     const db::TDataSetState state = DataSource1.State();
     // With no pending change there is nothing to post: the dialog closes and getconfig_ is not
     // called.
-    if (state == db::dsEdit || state == db::dsInsert) {
+    if (IsEditing(state)) {
         // The edits' pending text goes into the record first: Alt+S clicks without moving the focus, and
         // the limit must hold for what is posted, not only for what left an edit.
         configdb.UpdateRecord();
-        if (!CheckMaximum(*ui_->DBEdit1, "realtime") || !CheckMaximum(*ui_->DBEdit2, "practicetime")) {
+        if (!CheckMaximum(*ui_->DBEdit1, kRealTimeField) || !CheckMaximum(*ui_->DBEdit2, kPracticeTimeField)) {
             // mrNone keeps the dialog open on the failing edit, with the record still in the edit
             // state.
             SetModalResult(mrNone);
